The connection-string tests check refusals by hand in several places, and unevenly. If a call raises something other than a DbError, the exception leaves the test, the remaining table cases are skipped, and the string at fault is not named. Refusals by createFirebirdDatabase do not name their string either. Please have these refusals checked in one consistent way that names the string and carries on. Please also cover more unusable strings: awkward or repeated Provider items, empty Locations, a missing database file, and a local database passed to setFirebirdServerForcedWritesOff. Refused opening or creating must leave no new file behind.

The tests that expect a refusal are written in two styles. The provider table, the opening table, the missing ODBC driver and the unsupported character set each have their own try block, with an ADD_FAILURE after the call and a handler for DbError that searches what(). The creation test uses EXPECT_THROW three times instead. Both styles work while the program behaves, but they tell me different amounts when it does not.

The try blocks have one real hole: they catch DbError and nothing else. Suppose providerOf raised a std::out_of_range for "Provider=MSDASQL.1;DSN=x". That exception would pass the handler, leave the loop and end the test body. The test framework would report the exception's text, but not the string that was being read. The two cases after it, the one with "LCPI.IBProvider.5" and the one with "OtherProvider", would not run at all.

EXPECT_THROW has the opposite weakness. It does notice an exception of the wrong type and carries on, but its report shows the source expression and not the value of the string. With db.connectionString() as the argument, the report does not say which path was used. It also gives me no way to look at the message of the DbError.

So I want one predicate, refuses(), which takes the call, the connection string and optionally a piece of text that the message must hold. It returns a testing::AssertionResult, so the check is written as EXPECT_TRUE(refuses(...)) at the place where the case lives. The failure is then reported at that line, and the text it carries names the string. A void helper that called ADD_FAILURE itself would report its own line for every failure, which is less useful when several tests share it.

The alternative closest to the present code is to add a second handler to each try block. That would close the hole, but it would repeat the same handler four times and still leave the creation checks in their own style. Turning the tables into parameterised tests would isolate the cases from each other, but it would still need the same code to check the exception, and it would rename tests that read well today.

Inside the predicate the order of the handlers matters. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise a proper refusal would be counted as a wrong one. There are three ways to fail: a DbError whose message lacks the expected text, another standard exception, and no exception at all. Each gets its own wording, because each points to a different mistake in the program.

The call is passed as std::function<void(const std::string&)>. providerOf returns a Provider, while openConnection and createFirebirdDatabase return a std::unique_ptr<Connection>, and a std::function with a void result accepts all of them and drops what they return. A connection that is opened by mistake is therefore closed at once, before the failure is reported. setFirebirdServerForcedWritesOff fits the same signature without a wrapper.

To see the effect on the example above, take the std::out_of_range again. With refuses() the predicate catches it and returns a failure that quotes "Provider=MSDASQL.1;DSN=x" and the exception's text, and the loop goes on with the next case. When the program raises the expected DbError holding "MSDASQL.1", the result is a success, just as it is today.

With the checking in one place, new cases cost a line each, so I can fill in the provider table. The header says that an item without "=" is skipped, that a quoted value may hold ";", that unquoted values lose their blanks, and that the first item of a key counts. Each rule gives a string that must be refused. In "Location=\"/db/cx.fdb;Provider=SQLOLEDB.1\"" the known provider is only text inside the location, so the message must say "no provider". In "Provider=MSDASQL.1;Provider=SQLOLEDB.1" the first item counts, so the message must name MSDASQL.1.

The opening table has the same kind of gap. It checks a string without Location, but not one where Location is present and empty, nor one where the word stands without "=". connectionValue gives the empty text in all three situations, so the message should name Location each time. I also add a string with a location and no provider. There I ask only for the word "provider", because the header promises that openConnection names what is lacking but does not fix the wording.

Refusing a string should also have no side effects, and the present checks do not look at the disk for that. Both openConnection and createFirebirdDatabase get strings whose location is a usable path in the test's own folder and whose provider is empty, unknown or missing. After each one I check that no file exists at that path. The location has to be usable, because otherwise the location itself could be the reason for the refusal. The creation test does the same with the two ODBC providers and a path called fresh.fdb.

Opening a database file that does not exist deserves its own test. openConnection must raise a DbError, and it must not create the file. I do not check the text, since it is the engine's own message and may vary between versions. The test then creates the database with the same string and reads its table back, which shows that the string was sound and only the file was missing.

The last new case is setFirebirdServerForcedWritesOff with a local database. The header promises a DbError for a location that names no server, and a TestDatabase path is exactly such a location. I open the database again afterwards and check its table list, so the test also shows that the refusal leaves it usable. The wording is not documented, so the check asks only for the type of the exception.

No existing expectation may become weaker in the move. The texts "no provider", "Nothing.1", "set UPDATE_ODBC_ORACLE_DRIVER" and "KOI8R" are still searched for in what() alone, not in the failure text, which repeats the string and could match by accident. The check that the KEEP table survives a second creation stays where it is. The new code uses std::filesystem, std::function, std::exception, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
  * and it checks the errors raised for missing parts. Firebird strings open or create real embedded
  * databases through TestDatabase. Written strings must parse back into the same items. The cases
  * are tables of inputs with expected results, and each failure message names the input.
+ * Strings that must be refused go through refuses(), which names the input also when the call
+ * raises something other than a DbError.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -10,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace platform::db;
+
+namespace {
+
+// Whether a call refuses a connection string as it should: with a DbError whose message holds
+// inMessage (any message will do when inMessage is left out). Every other outcome is a failure
+// that names the string, so that the cases after it still run.
+testing::AssertionResult refuses(const std::function<void(const std::string&)>& call,
+                                 const std::string& connection,
+                                 const std::string& inMessage = std::string()) {
+    try {
+        call(connection);
+    } catch (const DbError& e) {
+        if (std::string(e.what()).find(inMessage) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << connection << "\" gave: " << e.what()
+                                           << " (without \"" << inMessage << "\")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "\"" << connection << "\" raised no DbError but: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error for \"" << connection << "\"";
+}
+
+} // namespace
 
 TEST(ConnectionString, ProviderNamesTheBackend) {
     struct Case {
@@ -50,15 +83,18 @@
         {"Provider=LCPI.IBProvider.5;Location=/db/cx.fdb", "LCPI.IBProvider.5"},
         // A key that merely ends in "Provider" is not the provider.
         {"OtherProvider=SQLOLEDB.1", "no provider"},
-    };
-    for (const auto& c : cases) {
-        try {
-            providerOf(c.connection);
-            ADD_FAILURE() << "no error for " << c.connection;
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
-                << c.connection << " gave: " << e.what();
-        }
+        // Neither is the word without "=", nor one inside the quoted value of another key.
+        {"Provider;Location=/db/cx.fdb", "no provider"},
+        {"Location=\"/db/cx.fdb;Provider=SQLOLEDB.1\"", "no provider"},
+        // An unquoted value of blanks is an empty one.
+        {"Provider=  ;Location=/db/cx.fdb", "no provider"},
+        // Of two providers the first counts, even when only the second is known.
+        {"Provider=MSDASQL.1;Provider=SQLOLEDB.1", "MSDASQL.1"},
+        // A quoted value is named whole.
+        {"Provider=\"Other;1\";Location=/db/cx.fdb", "Other;1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(providerOf, c.connection, c.inMessage));
     }
 }
 
@@ -90,6 +126,19 @@
     }
 }
 
+TEST(ConnectionString, WithoutAUsableProviderNothingIsOpenedOrCreated) {
+    dbtest::TestDatabase db;
+    // The location is one where a database could be made, so that only the provider is at fault.
+    const std::string rest = ";Location=" + db.path() + ";User Id=SYSDBA;Password=masterkey";
+    for (const std::string& provider :
+         {std::string("Provider="), std::string("Provider=Nothing.1"),
+          std::string("OtherProvider=LCPI.IBProvider.2")}) {
+        EXPECT_TRUE(refuses(openConnection, provider + rest));
+        EXPECT_TRUE(refuses(createFirebirdDatabase, provider + rest));
+        EXPECT_FALSE(std::filesystem::exists(db.path())) << provider;
+    }
+}
+
 TEST(ConnectionString, OpeningReportsWhatIsMissing) {
     struct Case {
         const char* connection;
@@ -97,29 +146,22 @@
     };
     const Case cases[] = {
         {"Provider=LCPI.IBProvider.2;User Id=SYSDBA", "Location"},
+        {"Provider=LCPI.IBProvider.2;Location=;User Id=SYSDBA", "Location"},
+        {"Provider=LCPI.IBProvider.2;Location;User Id=SYSDBA", "Location"},
         {"Provider=Nothing.1", "Nothing.1"},
-    };
-    // A Firebird string without Location names that key, and an unknown provider names itself.
-    for (const auto& c : cases) {
-        try {
-            openConnection(c.connection);
-            ADD_FAILURE() << "no error for " << c.connection;
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos)
-                << c.connection << " gave: " << e.what();
-        }
+        {"Location=/db/cx.fdb;User Id=SYSDBA", "provider"},
+    };
+    // A Firebird string without Location, or with an empty one, names that key. An unknown
+    // provider names itself, and a string without a provider says so.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(openConnection, c.connection, c.inMessage));
     }
     // MSSQL and Oracle strings reach the ODBC backend (its own tests open real drivers).
     const testsupport::ScopedEnv noOracleDriver("UPDATE_ODBC_ORACLE_DRIVER");
     // With the Oracle driver variable held by ScopedEnv for this scope, opening an Oracle string
     // is expected to fail with a message asking for that variable.
-    try {
-        openConnection("Provider=OraOLEDB.Oracle.1;Data Source=ORCL");
-        ADD_FAILURE() << "no error without an Oracle driver";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("set UPDATE_ODBC_ORACLE_DRIVER"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refuses(openConnection, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL",
+                        "set UPDATE_ODBC_ORACLE_DRIVER"));
 }
 
 TEST(ConnectionString, FirebirdStringOpensTheEmbeddedDatabase) {
@@ -132,6 +174,23 @@
                                   db.path() + ";ctype=WIN1251;auto_commit=True");
     ASSERT_TRUE(c->connected());
     EXPECT_EQ(c->tableNames(), std::vector<std::string>{"T"});
+}
+
+TEST(ConnectionString, OpeningAMissingFileFailsAndCreatesNothing) {
+    dbtest::TestDatabase db;
+    EXPECT_TRUE(refuses(openConnection, db.connectionString()));
+    EXPECT_FALSE(std::filesystem::exists(db.path()));
+    // Only the file was missing: the same string creates the database and then opens it.
+    db.create()->execute("CREATE TABLE T (A INTEGER)");
+    EXPECT_EQ(db.open()->tableNames(), std::vector<std::string>{"T"});
+}
+
+TEST(ConnectionString, ServerForcedWritesRefuseALocalDatabase) {
+    dbtest::TestDatabase db;
+    db.create()->execute("CREATE TABLE T (A INTEGER)");
+    // The location is a plain path and names no server. The database stays usable.
+    EXPECT_TRUE(refuses(setFirebirdServerForcedWritesOff, db.connectionString()));
+    EXPECT_EQ(db.open()->tableNames(), std::vector<std::string>{"T"});
 }
 
 TEST(ConnectionString, TheFirebirdCharacterSetComesFromCtype) {
@@ -151,13 +210,8 @@
         EXPECT_EQ(c->query("SELECT NAME FROM T")->text(0), "Ёлка") << ctype;
         EXPECT_EQ(c->query("SELECT OCTET_LENGTH(NAME) FROM T")->text(0), "4") << ctype;
     }
-    try {
-        // A character set the code does not support is refused, and the message names it.
-        openConnection(base + ";ctype=KOI8R");
-        ADD_FAILURE() << "an unsupported character set opened";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("KOI8R"), std::string::npos) << e.what();
-    }
+    // A character set the code does not support is refused, and the message names it.
+    EXPECT_TRUE(refuses(openConnection, base + ";ctype=KOI8R", "KOI8R"));
 }
 
 TEST(ConnectionString, CreatingTakesAFirebirdStringAndNeverOverwrites) {
@@ -165,11 +219,23 @@
     db.create()->execute("CREATE TABLE KEEP (A INTEGER)");
     // The database already exists, so creating it must fail. The next line checks that its table
     // survived.
-    EXPECT_THROW(createFirebirdDatabase(db.connectionString()), DbError);
+    EXPECT_TRUE(refuses(createFirebirdDatabase, db.connectionString()));
     EXPECT_EQ(db.open()->tableNames(), std::vector<std::string>{"KEEP"});
-    // Only Firebird strings can be created, and a Firebird string without Location is refused too.
-    EXPECT_THROW(createFirebirdDatabase("Provider=SQLOLEDB.1;Data Source=SRV"), DbError);
-    EXPECT_THROW(createFirebirdDatabase("Provider=LCPI.IBProvider.2;User Id=SYSDBA"), DbError);
+    // Only Firebird strings can be created, and a Firebird string without Location, or with an
+    // empty one, is refused too. Another provider is refused even with a location where a file
+    // could be made, and no file appears there.
+    const std::string fresh = (db.dir() / "fresh.fdb").string();
+    const std::string refused[] = {
+        "Provider=SQLOLEDB.1;Data Source=SRV",
+        "Provider=SQLOLEDB.1;User Id=SYSDBA;Password=masterkey;Location=" + fresh,
+        "Provider=OraOLEDB.Oracle.1;User Id=SYSDBA;Password=masterkey;Location=" + fresh,
+        "Provider=LCPI.IBProvider.2;User Id=SYSDBA",
+        "Provider=LCPI.IBProvider.2;Location=;User Id=SYSDBA",
+    };
+    for (const std::string& connection : refused) {
+        EXPECT_TRUE(refuses(createFirebirdDatabase, connection));
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << connection;
+    }
 }
 
 TEST(ConnectionString, WrittenValuesReadBackWhole) {
